The description columns of a CSV profile have to be typed one by one. A bank file that spreads its text over columns 3 to 6 needs "3,4,5,6", and the short form "3-6" is refused as unreadable. Let the column list also take ranges, alone or mixed with single numbers, with blanks allowed around either end. A range typed downwards should keep that order, and a range should not repeat a column listed earlier. Refuse a range that leaves columns 1 to 500. Lists accepted today must read as before, and the saved text stays plain numbers.

TryColumnListFromText cuts the typed text at each comma, trims the piece and hands it to TryReadWholeNumber. That function takes an optional sign and decimal digits and nothing else, so a piece such as "3-6" fails and the whole list is refused. The only way to name four neighbouring columns today is to type all four.

That is awkward because both places where a person enters this list go through the same function. The mapping dialog passes the text of edtDescriptionColumns to it, and the command line passes its description columns option. Bank files often split the description over adjacent columns, so a range is the natural thing to type. If I teach the function ranges, both entry points gain them without any change of their own.

With the present lines, "2, 4-6" splits into "2" and " 4-6". The first piece reads as 2, the second fails, and the function returns false. With the new lines the first piece is still 2, the second is read as a range from 4 to 6, and the result is the columns 2, 4, 5 and 6.

I want every text that reads today to give the same result. TryAppendColumns therefore tries TryReadWholeNumber first and looks for a range only when that fails. This matters for signs, because "-3" is a whole number to TryReadWholeNumber and reads as the column -3 today. It keeps doing so, and refusing such a column stays a matter for the later profile check, probably with its own message.

The same sign makes the search for the hyphen slightly delicate. TryReadColumnRange starts looking at the second character, so a hyphen in front belongs to the first number. In "-3-6" the ends become -3 and 6, and the range is refused because -3 is below 1. In "3--6" the second end reads as -6 and is refused for the same reason. A piece like "3-5-7" leaves "5-7" as its second end, which is no whole number, so it fails as well.

The ends need a bound before anything is expanded. A single number costs one entry whatever its value, but "1-2000000000" would fill a vector with two billion integers before any check of the profile could object. kMaxColumn is already the highest column a profile may ask for, so I use it for both ends of a range, with 1 as the lower limit.

I could instead clip a range at kMaxColumn, or push only its two ends and leave the complaint to ProfileProblem. Clipping would silently give the user something other than what was typed, and pushing only the ends would make the list mean something odd. Returning false uses the path that callers already have for a text they cannot read. A single "600" still reads as 600, so only ranges get this stricter treatment.

Order carries meaning here, because the description columns are joined in the order of the list. For that reason "6-4" should not be an error, nor should it be sorted into 4, 5, 6. AppendColumnRange derives a step of 1 or -1 from the two ends and walks from the first to the last, so "6-4" gives 6, 5, 4. A range with equal ends, such as "4-4", gives the single column 4.

Overlaps are the other question that ranges raise. Someone who wants column 5 in front of its neighbours would type "5,2-6", and a plain expansion would put column 5 into the description twice. I let a range leave out any column that the list already holds, so this reads as 5, 2, 3, 4, 6. By the same rule "2-4,3-5" reads as 2, 3, 4, 5.

Single numbers do not get that treatment. "2,2" yields two entries today, and dropping one would change the result for a list that already works. The consequence is that "2-4,3" gives 2, 3, 4, 3, because the last 3 is spelled out by the user. The comment on AppendColumnRange states the rule for ranges, and the comment on TryAppendColumns says that a single number is taken as typed.

I also consider letting ColumnListText write runs back as ranges, since that would look tidier in the dialog. I decide against it because the same text goes into the stored DescriptionColumns field, and its format should stay as it is. A user who types "3-6" therefore sees "3,4,5,6" when the profile is opened again. A comment above ColumnListText records this, so nobody shortens the output later without thinking of the saved data.

Failure should still leave the caller's vector alone. The loop collects into the local vector read, and a bad piece returns false from inside the loop before columns is touched. That holds even when an earlier range has already been expanded, as in "2-4,x". An empty text or a trailing comma still produces an empty piece, which is neither a whole number nor a range, so both are refused as before.

The remaining cost is small. AppendColumnRange uses std::find on a vector, which is a linear search for each column, but a range has at most 500 columns, so a set alongside the list would be more machinery than the job needs. The call needs the algorithm header. The comment in CsvProfile.h still speaks of whole numbers joined by commas, so I put the range rule in a comment at the function itself, where it can be kept accurate.

A test should pin down "3-6" as 3, 4, 5, 6, "6-4" as 6, 5, 4, and "5,2-6" as 5, 2, 3, 4, 6, plus " 3 - 5 " for the blanks. For refusals it should take "3-", "0-4", "3-501" and "3-5-7", and confirm that a vector filled beforehand is unchanged after each of them. It should also keep "2,2" and "-3" reading as they do now, since those show that single numbers are untouched.

@@ -3,10 +3,13 @@
  * checks one after another and stops at the first failure: name, separator, skipped lines, then
  * each column role, then the overlap between columns. An empty string means the profile is usable.
  * The code and text helpers give short forms for the date order and the description column list,
- * and TryDateOrderFromCode and TryColumnListFromText read those forms back.
+ * and TryDateOrderFromCode and TryColumnListFromText read those forms back. A column list may also
+ * be typed with ranges, so "3-6" stands for the columns 3, 4, 5 and 6; ColumnListText always
+ * writes the single columns.
  */
 #include "import/CsvProfile.h"
 
+#include <algorithm>
 #include <set>
 
 #include "import/StatementText.h"
@@ -19,6 +22,9 @@
 constexpr int kMaxColumn = 500;
 constexpr int kMaxSkipLines = 1000;
 constexpr std::size_t kMaxNameLength = 60;
+
+// Stands between the first and the last column of a range in a column list, as in "3-6".
+constexpr char kRangeMark = '-';
 
 // Column 0 counts as not chosen and gets the "Choose" message. A ColumnCount of 0 means the file's
 // width is unknown and skips the second test. Date column 7 with ColumnCount 5 gives "The date
@@ -92,6 +98,51 @@
       return "Column " + std::to_string(column) +
              " is read as a date or an amount; it cannot be part of the description.";
   return {};
+}
+
+// Reads a range such as "3-6" or "3 - 6" into its two ends; on failure both are left untouched.
+// Either end may be the larger one.
+bool TryReadColumnRange(std::string_view piece, int& first, int& last) {
+  // The search starts at the second character, because a mark in front is the first number's sign.
+  const std::size_t mark = piece.find(kRangeMark, 1);
+  if (mark == std::string_view::npos) return false;
+  int from = 0;
+  int to = 0;
+  if (!TryReadWholeNumber(Trimmed(piece.substr(0, mark)), from)) return false;
+  // In "3-5-7" the second end is "5-7", which is no whole number.
+  if (!TryReadWholeNumber(Trimmed(piece.substr(mark + 1)), to)) return false;
+  // The ends are tested here and not left to ProfileProblem, because the range is written out
+  // column by column first: "1-2000000000" must not fill the memory.
+  if (from < 1 || from > kMaxColumn) return false;
+  if (to < 1 || to > kMaxColumn) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
+// Appends the columns from `first` to `last` in the direction typed: "6-4" gives 6, 5 and 4, since
+// the description is joined in the order of the list. Columns the list already holds are left out,
+// so "5,2-6" puts column 5 in front and does not read it twice.
+void AppendColumnRange(int first, int last, std::vector<int>& columns) {
+  const int step = first <= last ? 1 : -1;
+  for (int column = first; column != last + step; column += step)
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+      columns.push_back(column);
+}
+
+// Reads one trimmed piece of a column list, a single number or a range, and appends its columns.
+bool TryAppendColumns(std::string_view piece, std::vector<int>& columns) {
+  // The single number is tried first and taken as typed, so "-3" is a number here and no range.
+  int column = 0;
+  if (TryReadWholeNumber(piece, column)) {
+    columns.push_back(column);
+    return true;
+  }
+  int first = 0;
+  int last = 0;
+  if (!TryReadColumnRange(piece, first, last)) return false;
+  AppendColumnRange(first, last, columns);
+  return true;
 }
 
 }  // namespace
@@ -162,6 +213,8 @@
   }
 }
 
+// Writes every column on its own, also where neighbours could be joined to a range: the data file
+// holds this text, and its form stays plain numbers and commas.
 std::string ColumnListText(const std::vector<int>& columns) {
   std::string text;
   for (int column : columns) {
@@ -171,19 +224,19 @@
   return text;
 }
 
+// Takes whole numbers and ranges joined by commas: "2, 4-6" gives the columns 2, 4, 5 and 6. A
+// range must stay within 1 to kMaxColumn; a single number is only read here, and ProfileProblem
+// judges it later.
 bool TryColumnListFromText(std::string_view text, std::vector<int>& columns) {
   std::vector<int> read;
   std::size_t start = 0;
   // The test uses <=, so an empty text or a trailing comma yields one last empty piece, and that
-  // piece must also pass TryReadWholeNumber. "3, 5" splits into "3" and " 5", which trim to the
-  // columns 3 and 5.
+  // piece must also pass TryAppendColumns, which refuses it. "3, 5" splits into "3" and " 5",
+  // which trim to the columns 3 and 5.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    int column = 0;
-    if (!TryReadWholeNumber(std::string(Trimmed(text.substr(start, comma - start))), column))
-      return false;
-    read.push_back(column);
+    if (!TryAppendColumns(Trimmed(text.substr(start, comma - start)), read)) return false;
     // For the last piece comma is text.size(), so start passes the end and the loop stops.
     start = comma + 1;
   }
